The decode fuzz target only plays a sound from its first frame and rewinds to frame 0, always asking for 4096 frames. It therefore does not exercise seeking into the middle of a sound or reads of other sizes. Its output buffer is also sized for stereo, so a mono sound could be written well past the requested frames unnoticed.

Let the input also drive seeks within the played sound and the read sizes that follow, streamed and preloaded. Make reads that write or report more than was asked for stop the run. Existing corpus files must keep their meaning, and each run must stay bounded.

play_through allocates one buffer of 4096 * 2 samples, reads 4096 frames at a time until read returns 0 or less, calls seek(0), and does the same once more. So the only seek argument the target ever produces is 0, and the only request size is 4096. The input decides what is decoded, but it has no influence on how the sample is driven. Everything Sample does to land on an inner frame, or to serve a short request that leaves decoded data pending, stays outside the fuzzer's reach.

The buffer hides a second weakness. The header describes read as delivering up to `frames` frames of interleaved PCM, and the format gives the number of channels. With two channels, 8192 samples is exactly right for 4096 frames. With one channel, the right amount is 4096 samples, so a read that wrote twice too much would still land inside the vector, and AddressSanitizer would have nothing to report. The return value is only compared with zero, so a count larger than the request would pass as well.

I want one helper through which all reads go. It allocates room for `frames` times the sample's channel count and calls read, then aborts if the returned count exceeds `frames`. Allocating for each read costs a little more than reusing one vector, but a vector that is merely resized downwards keeps its old capacity, and a write into that slack may go unseen. For short reads in particular, a fresh allocation is what makes the check sharp. I do not treat -1 as a failure, because the header documents it for decoding errors, and arbitrary bytes will cause plenty of those.

For the seeks, the choices have to come from the input, so that the fuzzer can mutate them and a crash can be reproduced from its file alone. I could split a steering header off the front, but then existing corpus files would lose their first bytes and probably stop loading as the sounds they are. Instead the whole input is still written out and loaded as today, and its last bytes are read a second time as steering. These bytes may overlap audio data or a trailing tag, which does no harm.

Each jump uses six bytes: four for the position, big-endian, and two for the number of frames to read. The position is reduced modulo the played length plus one, so it runs from the first frame to the very end, inclusive. The played length is what the first pass of play_through counted, which also works when the file does not tell its length or when decoding fails partway. I keep the targets within that range deliberately, since those are the places a player would ordinarily ask for.

Take a stereo sound that plays 2304 frames, with a final jump of 00 00 03 E8 01 FF. Today those bytes influence nothing except the decoding: the target reads in requests of 4096 and rewinds to 0. With the change, the position is 1000, the request is 1 + 511, that is 512 frames, and the buffer holds exactly 1024 samples. If the position bytes are 00 00 09 00 instead, the target is frame 2304, the end of the sound, where a read should find nothing more.

The edge cases are small. If the first pass yields no frames, the modulus is 1 and every jump goes to frame 0. An input shorter than six bytes gives no jumps. The number of jumps is capped at 16, and each makes one read of between 1 and 4096 frames, so the added work has a fixed number of seeks and reads on top of the existing bound of 100000 chunks per pass. When seek returns false, the jump is skipped, since refusing is documented behaviour.

Both load modes take the same path, because the jumps follow play_through inside the existing loop over `streamed`. I do not compare the samples of the two modes: after a seek, a streamed decoder may legitimately differ slightly from a full decode, and the header promises no such equality. What the target should pin down is the contract that read states: no more frames reported than requested, and no sample written beyond them. The comment at the top also has to mention the jumps and the buffer.

@@ -1,5 +1,6 @@
-// Arbitrary bytes loaded as a sample, streamed and preloaded, and decoded
-// to the end: nothing may crash, hang or read out of bounds.
+// Arbitrary bytes loaded as a sample, streamed and preloaded, decoded to the
+// end and then from places the bytes choose: nothing may crash, hang, read
+// out of bounds or write past the frames asked for.
 #if defined(_WIN32)
 #include <process.h>
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,41 @@
 
 namespace {
 
+// Reads up to `frames` frames into a buffer with room for just that many, so
+// a sanitizer sees a write past them; a count above `frames` ends the run.
+std::ptrdiff_t read_frames(tambro::Sample &sample, std::size_t frames) {
+    std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(sample.format().channels));
+    const std::ptrdiff_t got = sample.read(pcm.data(), frames);
+    if (got > static_cast<std::ptrdiff_t>(frames)) std::abort();
+    return got;
+}
+
 // Decodes the whole sound twice over, as a loop would, with a bound so a
-// sound that never ends still ends the run.
-void play_through(tambro::Sample &sample) {
-    std::vector<std::int16_t> pcm(4096 * 2);
+// sound that never ends still ends the run. Returns the frames the first
+// pass played.
+std::int64_t play_through(tambro::Sample &sample) {
+    std::int64_t played = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int chunk = 0; chunk < 100000; ++chunk) {
-            if (sample.read(pcm.data(), 4096) <= 0) break;
+            const std::ptrdiff_t got = read_frames(sample, 4096);
+            if (got <= 0) break;
+            if (pass == 0) played += got;
         }
-        if (!sample.seek(0)) return;
+        if (!sample.seek(0)) break;
+    }
+    return played;
+}
+
+// Jumps about the `played` frames, the end included, and reads once at each
+// stop. The input's last bytes, six to a jump, choose the frame and how many
+// to read; they are still part of the file, so any sound serves as a seed.
+void jump_about(tambro::Sample &sample, std::int64_t played, const std::uint8_t *data, std::size_t size) {
+    const std::size_t jumps = std::min<std::size_t>(size / 6, 16);
+    const std::uint8_t *at = data + (size - jumps * 6);
+    for (std::size_t jump = 0; jump < jumps; ++jump, at += 6) {
+        const std::int64_t place = (std::int64_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+        const std::size_t count = (std::size_t{at[4]} << 8) | at[5];
+        if (sample.seek(place % (played + 1))) read_frames(sample, 1 + count % 4096);
     }
 }
 
@@ -67,7 +96,10 @@
 
     for (const bool streamed : {true, false}) {
         std::int32_t error = 0;
-        if (auto sample = tambro::Sample::load(name.c_str(), streamed, error)) play_through(*sample);
+        if (auto sample = tambro::Sample::load(name.c_str(), streamed, error)) {
+            const std::int64_t played = play_through(*sample);
+            jump_about(*sample, played, data, size);
+        }
     }
     return 0;
 }
